RxLineSplitter does more work per received line than it needs to. feed tests the bytes of a chunk one at a time for CR or LF, and it passes even a line that arrives complete through buf. buf gives up its storage with each line it releases, so when a line trickles in over several small chunks, the buffer grows from nothing again. On a busy port this cost recurs constantly. Make splitting cheaper in these respects, for flushed lines too. The lines handed out must keep their bytes, times, order and terminated values.

The cost sits in three places in feed, and flushAll shares one of them. First, feed finds the end of a line by stepping brk through the chunk and calling isBreak on each byte. Second, apart from full pieces of the length limit, the text of a line is appended to buf even when the chunk already contains the whole line and its break. Third, every release of buf puts buf into an RxLine and then calls buf.clear().

The third point matters most when data arrives in small portions, as serial data often does. QByteArray is implicitly shared, so after the RxLine takes buf, the storage belongs to the line, and clear() leaves buf with none. The next line then begins with an empty allocation and may reallocate several times as appends make it longer. The released line also keeps whatever spare capacity that growth left behind, for as long as the caller keeps the line.

The output is right as it stands, so the results must not move. The bench feeds a long stream in fixed-size portions, and the monitor dialog uses feed, flushIfIdle and flushAll. The fuzz test appears to compare splitting a stream whole with splitting it in chunks. These callers depend on the bytes, the times, the order and the terminated field, so I treat those four as fixed and change only how feed arrives at them.

For the search I want std::memchr, which standard libraries usually implement far faster than a byte loop. It looks for one character, and a break can be either of two. The naive form calls it twice per line and takes the nearer hit, but that goes badly wrong on a chunk with only LF breaks: the search for CR would run to the end of the chunk again at every line, so the work would grow with the number of lines times the chunk size.

I avoid that by remembering both positions. A small BreakFinder in the anonymous namespace holds the next CR and the next LF, and it searches again for one of them only when the read position has passed it. If a character does not occur, its position is the end of the chunk, which the read position never passes inside the loop. Each byte is therefore examined at most once for CR and once for LF. The only condition is that the position given to next never moves backwards, and feed only moves p forwards.

For the copying, I separate the cases that the inner loop currently mixes. If buf holds something, it is the start of the current line, so feed tops it up to the break or to the limit. Full pieces then come straight from the chunk, as they do now. What remains is either a tail with no break, which goes into buf, or the end of a line. If nothing is held at that point, the line is built directly from the chunk and never touches buf.

For the storage, a helper named takeHeld copies the held bytes into a QByteArray of exactly their size and then calls resize(0) on buf, which keeps the capacity. The alternative is to move buf into the line, which saves that copy but gives the storage away again, and this is the very thing that makes the next line regrow. One exact copy per held line is a fair price, because the line is at most maxLineLen bytes long and buf soon reaches a size that suits the traffic. The cost is that buf keeps some memory between lines, which is small at the default limit of 4096.

A small example shows the two paths. Take a limit of 4 and feed "abcdefghij\n" at time 5. The present code emits "abcd" and "efgh" directly with terminated false, then appends "ij" to buf, shares buf with the last line and clears it. The new code emits the same two pieces, sees two bytes left before the break, and builds "ij" from the chunk with time 5 and terminated true. The three lines are identical, and buf is never used.

Now split the input: "ab" at time 1, then "cdefgh\n" at time 2, again with a limit of 4. Both versions hold "ab" with startMs at 1 and complete it to "abcd", which is released with time 1 and terminated false. Then "efgh" is cut from the second chunk with time 2. The break follows directly, so both versions finish with an empty line at time 2 with terminated true. That last line is easy to lose in a rewrite, and the new code keeps it because an empty remainder before a break still produces a line.

The top-up step needs one invariant. If buf is still not empty afterwards, it did not reach the limit, so everything up to the break was consumed and p equals brk. The loop over full pieces then does nothing, because limit is at least 1, and the final step either releases buf with startMs or, without a break, appends zero bytes to it. If buf did reach the limit, it is empty, and the rest of the line is dated with nowMs, as the present code does when it starts a new piece.

The handling of CR LF at the head of the loop stays as it is, including a pair split between two chunks. When the LF of a pair is skipped, p moves past the position the finder remembers for LF, so the next call searches for LF again from the new p. pendingCR is now set from the byte at brk, which is the same byte that p pointed to before.

Two smaller points follow. feed can return at once for an empty chunk, before any search is set up, and lastRxMs is then set near the top for the others. An empty chunk still leaves the idle period alone, and no line depends on when lastRxMs is set within the call. Within feed, startMs is now written only when the rest of the chunk has no break and buf is empty, since lines taken from the chunk use nowMs directly. It therefore no longer changes for lines that bypass buf and end at a break, but its value is only read when buf holds something.

flushAll uses the same helper, so a line released after a quiet period or on request also leaves the storage of buf in place. Its early return for an empty buf remains, and the flushed line keeps startMs and terminated false. The description at the head of the file says that feed keeps the unfinished line in buf. That remains true, but it should also say that whole lines bypass buf and that its storage is reused.

The existing comparisons of whole and chunked feeding are the right guard for this. I would make sure they cover a chunk with only LF breaks, one with only CR breaks, a CR LF pair split between chunks, and a held line that reaches the limit exactly before its break. Each should be checked for bytes, times and terminated. The speed itself belongs in the bench rather than in a test, because a timing check would be unreliable.

@@ -1,18 +1,51 @@
 /*
- * Cuts received bytes into time-stamped lines and formats bytes and times for display. feed keeps
- * the unfinished line in buf and remembers a trailing CR, so chunks may end anywhere. flushIfIdle
+ * Cuts received bytes into time-stamped lines and formats bytes and times for display. feed holds
+ * an unfinished line in buf, whose storage is reused from line to line, and copies a line that one
+ * chunk brings whole straight from the chunk. It remembers a trailing CR, so chunks may end
+ * anywhere. flushIfIdle
  * releases a line that has stopped growing, and flushAll releases whatever is held. The last field
  * of a line is true only when a break ended it. feed and flushIfIdle must be given times from the
  * same clock.
  */
 #include "RxLineSplitter.h"
 
+#include <cstring>
+
 namespace {
 
-bool isBreak(char c)
-{
-    return c == '\r' || c == '\n';
-}
+// Finds the next CR or LF of one chunk. Each of the two positions is kept
+// until the search has passed it, so a chunk with only LF breaks is searched
+// for CR once and not again at every line.
+class BreakFinder
+{
+public:
+    BreakFinder(const char *begin, const char *chunkEnd)
+        : end(chunkEnd), cr(find(begin, '\r')), lf(find(begin, '\n'))
+    {
+    }
+
+    // The first break at or after from, or the end of the chunk when there
+    // is none. from must not move backwards between calls.
+    const char *next(const char *from)
+    {
+        if (cr < from)
+            cr = find(from, '\r');
+        if (lf < from)
+            lf = find(from, '\n');
+        return qMin(cr, lf);
+    }
+
+private:
+    const char *find(const char *from, char c) const
+    {
+        const void *hit = std::memchr(from, c, std::size_t(end - from));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+
+    const char *const end;
+    const char *cr;
+    const char *lf;
+};
 
 // Characters that a text view turns into a new line or paragraph: the
 // line and paragraph separators, and the two that QTextDocument takes for
@@ -29,6 +62,15 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Returns the held bytes in an array of exactly their size. held becomes
+// empty but keeps its storage for the next line.
+QByteArray takeHeld(QByteArray &held)
+{
+    QByteArray data(held.constData(), held.size());
+    held.resize(0);
+    return data;
+}
+
 } // namespace
 
 void RxLineSplitter::reset()
@@ -41,11 +83,16 @@
 
 QList<RxLine> RxLineSplitter::feed(qint64 nowMs, const QByteArray &chunk)
 {
+    // An empty chunk does not restart the idle period.
+    if (chunk.isEmpty())
+        return {};
+    lastRxMs = nowMs;
     QList<RxLine> lines;
     const char *p = chunk.constData();
     const char *const end = p + chunk.size();
     // A limit of 0 would make take 0 below, and the loop would never advance.
     const qsizetype limit = qMax(maxLineLen, 1);
+    BreakFinder breaks(p, end);
     while (p < end) {
         // CR LF counts as one break even when split between chunks: "a\r" then "\nb" gives the
         // line "a" and starts "b", with no empty line between.
@@ -56,42 +103,37 @@
                 continue;
             }
         }
-        const char *brk = p;
-        while (brk < end && !isBreak(*brk))
-            ++brk;
-        // The bytes up to the break belong to the line in progress, cut
-        // into pieces of the length limit.
-        while (p < brk) {
+        const char *const brk = breaks.next(p);
+        // Held bytes are the start of this line, so it goes on in buf, up to
+        // the break or the length limit.
+        if (!buf.isEmpty()) {
+            const qsizetype take = qMin(limit - buf.size(), qsizetype(brk - p));
+            buf.append(p, take);
+            p += take;
+            if (buf.size() >= limit)
+                lines.append(RxLine{startMs, takeHeld(buf), false});
+        }
+        // Full pieces are copied straight from the chunk. With a limit of 4, "abcdefghij\n" gives
+        // "abcd" and "efgh" as unended pieces, then "ij" as an ended line. If buf still holds
+        // bytes, p is already at brk and there is no piece to cut.
+        for (; brk - p >= limit; p += limit)
+            lines.append(RxLine{nowMs, QByteArray(p, limit), false});
+        // Without a break the rest is held for a later chunk.
+        if (brk == end) {
             if (buf.isEmpty())
                 startMs = nowMs;
-            const qsizetype take = qMin(limit - buf.size(), qsizetype(brk - p));
-            // A full piece is copied straight from the chunk without passing through buf. With a
-            // limit of 4, "abcdefghij\n" gives "abcd" and "efgh" as unended pieces, then "ij" as
-            // an ended line.
-            if (buf.isEmpty() && take == limit) {
-                lines.append(RxLine{startMs, QByteArray(p, take), false});
-                p += take;
-                continue;
-            }
-            buf.append(p, take);
-            p += take;
-            if (buf.size() >= limit) {
-                lines.append(RxLine{startMs, buf, false});
-                buf.clear();
-            }
-        }
-        if (p == end)
+            buf.append(p, end - p);
             break;
+        }
         // An empty line has no first byte to date it, so it takes the time of its break. This also
         // happens when the text before the break exactly filled the limit.
-        lines.append(RxLine{buf.isEmpty() ? nowMs : startMs, buf, true});
-        buf.clear();
-        pendingCR = *p == '\r';
-        ++p;
-    }
-    // An empty chunk does not restart the idle period.
-    if (!chunk.isEmpty())
-        lastRxMs = nowMs;
+        if (buf.isEmpty())
+            lines.append(RxLine{nowMs, QByteArray(p, brk - p), true});
+        else
+            lines.append(RxLine{startMs, takeHeld(buf), true});
+        pendingCR = *brk == '\r';
+        p = brk + 1;
+    }
     return lines;
 }
 
@@ -106,9 +148,7 @@
 {
     if (buf.isEmpty())
         return {};
-    QList<RxLine> lines{RxLine{startMs, buf, false}};
-    buf.clear();
-    return lines;
+    return QList<RxLine>{RxLine{startMs, takeHeld(buf), false}};
 }
 
 QString RxLineSplitter::toDisplayText(const QByteArray &bytes)
